The import benchmarks time only one way of writing students, the plain window's. The class-filter window writes through its own function, which has to match every line of the file against the records shown, and nothing here measures that. Please add a benchmark for it: a file of 1000 students in four classes, two classes chosen, 250 students updated and 250 new. Both write benchmarks should also report how many import rows were taken over. A write that stops early currently just looks fast, so its time cannot be trusted.

BM_Write500Students calls TextImportDatensaetzeSchreiben, which is the plain window's write. The import module offers a second write, TextImportKlassenSchreiben, for the class-filter window, and this benchmark does not go near it. That leaves one of the two ways students get into the year group without a number.

The second write is not a small variation of the first. According to its contract it takes every row of the import table, looks for the first shown record with the same texts in fields 2 to 4, and writes the row only when that record is marked. It therefore relates all rows of the file to the list of shown records. If that search is a plain scan, which I still have to check, its cost grows with rows times shown records. The plain write has no such step, so its time says nothing about this one.

The second gap is in what the present benchmark does with its result. TextImportDatensaetzeSchreiben returns the import rows it took over, and the loop throws that vector away. It only passes t.rowCount() to DoNotOptimize, which keeps the compiler honest but shows nothing to the person reading the output.

This matters because the write can end early. Its contract says that it stops at a Cancel of an error warning, and a program without an installed DialogFacility has every box answered as cancelled. If a later change made some student's write raise a warning, the benchmark would stop at that student and report a shorter time. A regression would then look like an improvement.

I want the new benchmark to be comparable with the old one, so it also ends in 250 updated and 250 new students. The class filter only means something when part of the file is left out, so the file is larger: 1000 rows whose classes 10a, 10b, 10c and 10d take turns. Choosing the first two classes gives 500 shown records, which is exactly ImportGezeigtHoechstzahl, so none of the chosen rows falls off the list. The other 500 rows match no shown record, which is the expensive case for a plain scan.

The students already present need some care. The old setup takes every second number below 500. Applied to 1000 rows, that would give 500 present students, half of them in 10c, and the 250 new ones would exceed the 500 students a year group takes. The write would then stop at the capacity. Taking every fourth number gives 0, 4, up to 996, which is 250 students, and all of them belong to 10a.

A few rows show how this works out. Row 4 is Name4 in class 10a; the table holds NAME4 with first name vorname4, so the row is an update found without regard to case. Row 5 is Name5 in 10b, is shown and marked, and has no counterpart, so it is appended. Row 6 is in 10c, is not shown, and must be left alone. Over the whole file that is 250 updates, 250 additions and 500 rows passed over, and the student table ends at 500 rows.

Both benchmarks now need the same two pieces of setup: import rows with numbered names, and a student table reset to a known set. Copying both loops with other numbers would work, but the two benchmarks are only comparable while their data has the same shape, and copies drift apart. I therefore move the loops into two helpers, ImportSchueler with the number of rows and classes, and VorhandeneSchuelerSetzen with the number of rows and the step. For the old benchmark, ImportSchueler(500, 1) puts every row into 10a, because the row number modulo 1 is always 0, and VorhandeneSchuelerSetzen(500, 2) produces the same ID0, NAME0, vorname0 rows as before.

I considered a single template that owns the timed loop and takes the write as a callable. It would save a few more lines, but it would hide PauseTiming and ResumeTiming from the reader, and those two calls are what one wants to see next to the measured statement. With the helpers, each loop is short enough to stand on its own.

The choice of classes goes through the module's own functions. ImportKlassen lists each class once in order of first occurrence, so its first two entries are 10a and 10b, and ImportGezeigteDatensaetze turns them into record numbers. I mark exactly those records, as a user would who ticks everything shown. All of this belongs to the untimed setup, since the subject here is the write and not the listing.

For the count I use a benchmark counter named Uebernommen, set after the loop from the last run's result. The alternative is SkipWithError when the count is not 500. That is stricter, but it turns a measuring program into a test of the import rules, which is better kept in the import's own tests. A counter puts the number beside the time, so a reader sees at once whether the time belongs to 500 students. If the plain write stopped after 100 rows, the present output would show only a short time; with the counter it would show 100 next to it.

The timed region of the old benchmark stays what it was: one call of the write, then DoNotOptimize, now given the number of rows taken over instead of the table's row count. Calling size() on the returned vector costs nothing measurable, and the vector was built and destroyed inside the timed region already. Older times for BM_Write500Students therefore remain comparable, and its name does not change. What a user of the program notices is one more benchmark and one more column in the output of the two write benchmarks.

The goal I put above the new benchmark, 150 ms, is the plain write's goal carried over, because the same number of students is written. It is a target and not a measurement. If the matching turns out to dominate, that is the finding this benchmark is meant to make possible, and the goal should not be raised to hide it.

No separate test is needed for a benchmark, but a first run should be checked for two things. Uebernommen should read 500 for both writes, which follows from the documented rules for updating and appending. The new rows carry no Fach values, so the class-filter write should have no missing subjects to ask about. The comment at the top of the file also has to name both windows, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Speed of the delimited-text import: a 500-student file with 60 linked columns read
 // into the import table, 3000 lines of 100 columns, and writing 500 students of
-// which 250 update present ones.
+// which 250 update present ones, as the plain window and as the class-filter window
+// write them.
 #include "bench/core_bench_main.h"
 #include "coursedata/file_objects.h"
 #include "foundation/core/dialogs.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -92,48 +96,91 @@
 }
 BENCHMARK(BM_Read3000LinesOf100Columns)->Unit(benchmark::kMillisecond);
 
+// An import table of the students Name0, Name1, … whose classes 10a, 10b, … take turns; at most
+// 26 classes, one per letter. The file objects must exist already.
+MemTable ImportSchueler(int aZeilen, int aKlassen) {
+    MemTable import = ImportTabelleErzeugen(ImportZielSchueler);
+    const TMemTableSchueler& s = SchuelerDatei->Data;
+    for (int i = 0; i < aZeilen; ++i) {
+        const int r = import.appendRow();
+        import.setText(r, s.FiSeSu_Nachname, QStringLiteral("Name%1").arg(i));
+        import.setText(r, s.FiSeSu_Vorname, QStringLiteral("Vorname%1").arg(i));
+        import.setText(r, s.FiSeSu_Klasse, QStringLiteral("10%1").arg(QChar('a' + i % aKlassen)));
+    }
+    return import;
+}
+
+// Empties the student table and fills it with every aSchritt-th of the first aZeilen import
+// students. Their names differ from the import's only in case, e.g. "NAME0" and "vorname0"
+// against "Name0" and "Vorname0".
+void VorhandeneSchuelerSetzen(int aZeilen, int aSchritt) {
+    const TMemTableSchueler& s = SchuelerDatei->Data;
+    MemTable& t = SchuelerDatei->Data.Table;
+    t.clear();
+    for (int i = 0; i < aZeilen; i += aSchritt) {
+        const int r = t.appendRow();
+        t.setText(r, s.FiSeSu_Id, QStringLiteral("ID%1").arg(i));
+        t.setText(r, s.FiSeSu_Nachname, QStringLiteral("NAME%1").arg(i));
+        t.setText(r, s.FiSeSu_Vorname, QStringLiteral("vorname%1").arg(i));
+    }
+}
+
 // Goal: below 150 ms for 250 updated and 250 new students.
 void BM_Write500Students(benchmark::State& state) {
     // This setup is untimed: the tables are created, and 500 import rows Name0..Name499 of class
     // 10a are made.
     TabellenDateienErzeugen();
-    MemTable import = ImportTabelleErzeugen(ImportZielSchueler);
-    const TMemTableSchueler& s = SchuelerDatei->Data;
-    for (int i = 0; i < 500; ++i) {
-        const int r = import.appendRow();
-        import.setText(r, s.FiSeSu_Nachname, QStringLiteral("Name%1").arg(i));
-        import.setText(r, s.FiSeSu_Vorname, QStringLiteral("Vorname%1").arg(i));
-        import.setText(r, s.FiSeSu_Klasse, QStringLiteral("10a"));
-    }
+    const MemTable import = ImportSchueler(500, 1);
     // The records are read from the import table once, and every record is marked as chosen so all
     // 500 are written.
     TImportDatensaetze datensaetze = ImportDatensaetzeLesen(import);
     for (TImportDatensatz& d : datensaetze)
         d.Gewaehlt = true;
+    std::size_t uebernommen = 0;
     for (auto _ : state) {
         // The timer is paused while the student table is cleared and rebuilt. Without this, rows
         // written by earlier iterations would pile up, and the write would not start from the same
         // 250 students each time.
         state.PauseTiming();
-        MemTable& t = SchuelerDatei->Data.Table;
-        t.clear();
-        // The even numbers 0, 2, … 498 give 250 present students. Their names differ from the
-        // import's only in case, e.g. "NAME0" and "vorname0" against "Name0" and "Vorname0".
-        for (int i = 0; i < 500; i += 2) {
-            const int r = t.appendRow();
-            t.setText(r, s.FiSeSu_Id, QStringLiteral("ID%1").arg(i));
-            t.setText(r, s.FiSeSu_Nachname, QStringLiteral("NAME%1").arg(i));
-            t.setText(r, s.FiSeSu_Vorname, QStringLiteral("vorname%1").arg(i));
-        }
+        // The even numbers 0, 2, … 498 give 250 present students.
+        VorhandeneSchuelerSetzen(500, 2);
         state.ResumeTiming();
         // Only the write of the 500 records is timed.
-        TextImportDatensaetzeSchreiben(ImportZielSchueler, import, datensaetze);
-        benchmark::DoNotOptimize(t.rowCount());
+        uebernommen = TextImportDatensaetzeSchreiben(ImportZielSchueler, import, datensaetze).size();
+        benchmark::DoNotOptimize(uebernommen);
     }
+    // A write that stopped early shows here as fewer than 500 rows.
+    state.counters["Uebernommen"] = double(uebernommen);
     // This frees the tables created at the start of the benchmark.
     TabellenDateienFreigeben();
 }
 BENCHMARK(BM_Write500Students)->Unit(benchmark::kMillisecond);
+
+// Goal: below 150 ms for 250 updated and 250 new students out of a file of 1000.
+void BM_Write500StudentsOfChosenClasses(benchmark::State& state) {
+    // This setup is untimed: of 1000 import rows in the classes 10a to 10d, the 500 of the first
+    // two classes are shown, and every shown record is marked as chosen.
+    TabellenDateienErzeugen();
+    const MemTable import = ImportSchueler(1000, 4);
+    TImportDatensaetze datensaetze = ImportDatensaetzeLesen(import);
+    const QStringList klassen = ImportKlassen(datensaetze).mid(0, 2);
+    const std::vector<int> gezeigt = ImportGezeigteDatensaetze(import, datensaetze, klassen, true);
+    for (int nr : gezeigt)
+        datensaetze.at(std::size_t(nr)).Gewaehlt = true;
+    std::size_t uebernommen = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The numbers 0, 4, … 996 give 250 present students, all of class 10a. With the 250 new
+        // ones of 10b the table then holds the 500 students a year group takes.
+        VorhandeneSchuelerSetzen(1000, 4);
+        state.ResumeTiming();
+        uebernommen = TextImportKlassenSchreiben(import, datensaetze, gezeigt).size();
+        benchmark::DoNotOptimize(uebernommen);
+    }
+    state.counters["Uebernommen"] = double(uebernommen);
+    TabellenDateienFreigeben();
+}
+BENCHMARK(BM_Write500StudentsOfChosenClasses)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
